When preparing a child's descriptors, signals or process group fails, spawnProgram can report an unrelated reason in startErrno, left over from some earlier call. It should report the error of the step that failed, including for a plan with a negative descriptor, so callers see the true cause.

The setup before the start is one chain of `addStdio`, `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, each compared with 0 and reduced to a bool. When one fails, `startErrno` is taken from `errno`, or is `EINVAL` if `errno` is 0. But these functions return their error number and are not specified to set `errno`. The number that matters is thrown away by the `== 0` comparison, and what is reported is whatever an earlier call in the thread left behind.

Take `plan.out` as `StdioPlan::from(-1)`. `addStdio` returns false without making any call, so with `errno` still at `EAGAIN` the caller gets `EAGAIN`, which suggests that a retry may help. With `errno` at 0 it gets `EINVAL`. With the fix both cases give `EBADF`. Likewise, if `posix_spawn_file_actions_addopen` returns `ENOMEM`, `startErrno` is `ENOMEM` whatever `errno` holds.

Setting `errno` to 0 before the chain would remove the stale value, but every failure would then probably come out as `EINVAL`, which still hides the cause. So I let `addStdio` return an error number, 0 meaning success, and assign each result in the chain to `startErrno`. The `&&` chain still stops at the first failure, so a later success cannot overwrite the error. When all steps succeed, `startErrno` is 0, and the locked part then sets it from `stopping` or `posix_spawn` as it does now. A negative descriptor needs a value of its own, because no call is made for it, and `EBADF` describes it. A plan kind outside the enum gives `EINVAL`.

The return value on failure stays -1, so the callers in `ChildProcess.cpp` and `CommandRunner.cpp` need no change; they only receive a more accurate number. A test should set `errno` to `EAGAIN`, call `spawnProgram` with a descriptor of -1, and expect -1 with `startErrno` equal to `EBADF`. It is worth repeating that with `errno` at 0, since that is where the present code answers `EINVAL`.

@@ -29,17 +29,18 @@
 // kill would outlive it.
 bool stopping = false;
 
-bool addStdio(posix_spawn_file_actions_t& actions, const StdioPlan& plan, int target) {
+// Returns 0 or an error number, like the posix_spawn calls: errno is not used.
+int addStdio(posix_spawn_file_actions_t& actions, const StdioPlan& plan, int target) {
     switch (plan.kind) {
         case StdioPlan::Kind::Inherit:
-            return true;
+            return 0;
         case StdioPlan::Kind::DevNull:
             return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                                    target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
+                                                    target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         case StdioPlan::Kind::Fd:
-            return plan.fd >= 0 && posix_spawn_file_actions_adddup2(&actions, plan.fd, target) == 0;
-    }
-    return false;
+            return plan.fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, plan.fd, target) : EBADF;
+    }
+    return EINVAL;
 }
 
 void sleepMs(long ms) {
@@ -150,15 +151,16 @@
     // The daemon ignores SIGPIPE and blocks others; a program gets the usual
     // defaults. Descriptors from 3 up are closed even if someone
     // forgot close-on-exec.
-    bool ready = addStdio(actions, plan.in, STDIN_FILENO) && addStdio(actions, plan.out, STDOUT_FILENO) &&
-                 addStdio(actions, plan.err, STDERR_FILENO) &&
-                 posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-                 posix_spawnattr_setsigdefault(&attr, &all) == 0 && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-                 posix_spawnattr_setpgroup(&attr, 0) == 0 && posix_spawnattr_setflags(&attr, flags) == 0;
+    bool ready = (startErrno = addStdio(actions, plan.in, STDIN_FILENO)) == 0 &&
+                 (startErrno = addStdio(actions, plan.out, STDOUT_FILENO)) == 0 &&
+                 (startErrno = addStdio(actions, plan.err, STDERR_FILENO)) == 0 &&
+                 (startErrno = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)) == 0 &&
+                 (startErrno = posix_spawnattr_setsigdefault(&attr, &all)) == 0 &&
+                 (startErrno = posix_spawnattr_setsigmask(&attr, &none)) == 0 &&
+                 (startErrno = posix_spawnattr_setpgroup(&attr, 0)) == 0 &&
+                 (startErrno = posix_spawnattr_setflags(&attr, flags)) == 0;
     pid_t pid = -1;
-    if (!ready) {
-        startErrno = errno != 0 ? errno : EINVAL;
-    } else {
+    if (ready) {
         std::lock_guard<std::mutex> lock(groupsMutex());
         reapEnded();
         startErrno = stopping ? ECANCELED : posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
